When the user cancels a change at the low-memory question, RecordUndoCheckpoint can leave behind an undo step for a change that never happened. Cancelling should leave no such step, and an object that recorded nothing must not make later ones join the previous action's step.

RecordUndoCheckpoint asks each flagged object for a snapshot and calls AppendToUndoStep as soon as one answers 1. If a later object answers kCancelAction, the loop stops and the function returns false, but the step begun by the earlier objects stays on the undo stack. The caller abandons the change, so the next Undo would restore a state nobody left. Pushing that step also emptied the redo stack and marked the document dirty. A second fault sits beside it: entryAdded becomes true after any answer, so an object that answers kProceedWithoutUndo makes the next recording object append to whatever step is newest, which belongs to an earlier action.

GUndoStack.h already declares WithdrawNewestUndoStep for a step whose change did not happen. It drops the objects' records, restores the redo stack it is given and puts the document's changed state back, so I prefer it to PerformUndo, which would restore objects that never changed and could make redo records. It needs the redo stack as it was beforehand, so I copy that before the first object records. The copy holds only the steps' entries and should be cheap. Asking all objects first and appending afterwards would also avoid the stray step, but the records already in the objects' own lists would still need removing.

entryAdded has to become true only after an actual append, otherwise the withdrawal could hit an older step. I also check that the undo stack is not empty, because the low-memory handling may have purged it. If redo was switched off in the meantime, I pass an empty stack so that old redo steps do not return. Steps that the undo limit dropped when the new step was pushed probably do not come back.

Take the document answering 1 and the data world answering 2. Today the result is false with a new step holding the document's entry; afterwards it is false with that step withdrawn and the earlier redo steps back if redo is still on. If the document answers 3 and the data world answers 1 while recording is on, the data world's entry joins the previous action's step today and starts its own step afterwards. Tests should pin both cases, plus a cancel by the first object, which must leave existing steps alone.

@@ -97,6 +97,8 @@
         {sourceServer, GFixedObjectID::kSourceServer},
         {dataBrowser, GFixedObjectID::kDataBrowser},
     };
+    // Recording empties the redo stack; a cancelled change gives it back.
+    const GUndoStepStack redoBefore = GetRedoStack();
     int32_t answer = 1;
     bool entryAdded = false;
     bool withoutUndo = false;
@@ -115,14 +117,21 @@
         if (answer == 1) {
             const GObjectRef ref = object->GetTypeAndID();
             AppendToUndoStep(message, ref.m_nType, ref.m_nID, entryAdded, true);
+            entryAdded = true;
         }
         withoutUndo = withoutUndo || answer == GRecordUndoFailedChoice::kProceedWithoutUndo;
-        entryAdded = true;
+    }
+    if (answer == GRecordUndoFailedChoice::kCancelAction) {
+        // The change does not happen, so the step the earlier participants recorded for it goes
+        // too. Redo that was switched off meanwhile stays empty.
+        if (entryAdded && GetUndoStackSize() > 0)
+            WithdrawNewestUndoStep(IsRedoEnabled() ? redoBefore : GUndoStepStack());
+        return false;
     }
     // The change goes on without a step, which would otherwise have marked the document.
-    if (answer != GRecordUndoFailedChoice::kCancelAction && withoutUndo)
+    if (withoutUndo)
         SendMessageToBrain(GCoreMsg::kSetDocDirty, nullptr);
-    return answer != GRecordUndoFailedChoice::kCancelAction;
+    return true;
 }
 
 void GApplicationBrain::SetRedoEnabled(bool enabled)
